The firmware upload test TheRequestWaitsForItsOwnReply runs three scenarios in one body: the go-ahead, no answer, and too little memory. They share one file and one rig, which has to be torn down by hand in the right order between them. A fatal assertion in the first scenario also hides the other two, and the test name does not say which outcome broke. Each outcome should be a test of its own with a fresh rig, and the repeated set-up of a started upload should be stated once. No existing check may be lost.

TheRequestWaitsForItsOwnReply covers the three outcomes of an upload request in sequence. The first upload gets its go-ahead and sends two blocks, the second gets no answer, and the third is refused for lack of memory and then started again. Between them the body calls u.reset() or quiet.reset(), assigns a new Rig to R, and builds and starts the next upload from the same file. The outcomes do not depend on one another, so only the set-up ties them together.

That arrangement has two costs. The first is the order of the teardown: the hooks of an upload capture the rig, so an upload that outlives the assignment to R would act on the rig of the next scenario. The present comment has to warn about this, and anyone adding a scenario has to remember it. The second cost is in the reporting. ASSERT_EQ on R.Sent near the top ends the whole body when it fails, so one wrong byte in the request also keeps the no-answer and the memory scenarios from running.

GoogleTest already solves both, because TEST_F constructs a new fixture for every test. If each outcome is its own TEST_F, it gets a new R and a new Dir. The local unique_ptr is destroyed at the end of the body, before the fixture members, so the hooks never outlive their target. No reset and no assignment to R is needed in these three tests. Extra braces around each scenario would fix the destruction order as well, but a fatal failure would still skip the rest, and the test name would still cover three outcomes.

Splitting the body means that the two-block file can no longer be a local variable. Copying the Dir.Write expression into three tests would replace one duplication with another, so I move it into the fixture as TwoBlockFile(). The contents stay the same: the 22 characters of the version text, one NUL and 40 times 'p' make 63 bytes at addresses 0 to 62. The comment about the two blocks, the second all 0xFF, moves with it, because the expected block count of 2 depends on it.

The other repetition is an upload that is created and then started. All three scenarios do this, and Transferring() does the same before it delivers the go-ahead. I add Requesting(), which creates the upload, starts it and expects WaitingForReply(), and I let Transferring() build on it. That expectation mirrors the one Transferring() already makes about its own state. It is a small additional check, and it should hold everywhere, since the header describes WaitingForReply() as true between the request and the device's reply. I keep it an EXPECT, because a fatal assertion cannot be used in a function that returns a value.

Two example inputs show that the scenarios keep their meaning. In the no-answer case the clock advances 2990 ms after the start, which is two whole seconds and does not exceed the limit of 2, so the upload still waits; another 20 ms makes 3010 ms, or three whole seconds, and ends the wait. Requesting() advances no time, so both results are the same before and after. If instead the request carried a wrong block count, the assertion on R.Sent would today end all three scenarios; with separate tests it ends only the first, and the other two still run and report under their own names.

One comment needs care. The warning about destroying an upload before replacing R sits in the scenario I am separating, but the rule still matters wherever a test assigns a new Rig between its cases. I therefore state it at the declaration of R in the fixture, where it applies to any test that does so.

The tests themselves are what has to be pinned down here, so no further test is needed. What I have to verify is that every expectation of the old body ends up in exactly one of the three new ones. I leave the names quiet and full alone, so the assertions that follow the set-up stay as they are. The second start in the memory scenario must remain in the same test as the refusal, because its point is that the earlier reply does not answer the new request.

@@ -86,16 +86,30 @@
     std::unique_ptr<TFirmwareUpload> Upload(const std::string& file, bool online = true) {
         return std::make_unique<TFirmwareUpload>(R.Time, file, online, R.Hooks());
     }
+    // A firmware file of 63 bytes at 0..62: two blocks, the second all 0xFF.
+    std::string TwoBlockFile() {
+        return Dir.Write("63.a79",
+                         test::FirmwareHex("V9 Vaskel/AT91SAM7S256" + std::string(1, '\0') +
+                                           std::string(40, 'p')));
+    }
+    // Started, the device's reply still to come.
+    std::unique_ptr<TFirmwareUpload> Requesting(const std::string& file) {
+        auto u = Upload(file);
+        u->Start();
+        EXPECT_TRUE(u->WaitingForReply());
+        return u;
+    }
     // Started and given the go-ahead.
     std::unique_ptr<TFirmwareUpload> Transferring(const std::string& file) {
-        auto u = Upload(file);
-        u->Start();
+        auto u = Requesting(file);
         u->ReplyArrived(TUploadReplyStatus::urGoAhead);
         EXPECT_EQ(u->State(), TUploadState::Transferring);
         return u;
     }
 
     test::TempDir Dir;
+    // An upload's hooks point into R: a test that assigns a new Rig between its cases destroys the
+    // old upload first, or it would keep acting on the next case's rig.
     Rig R;
 };
 
@@ -164,12 +178,7 @@
 }
 
 TEST_F(FirmwareUploadTest, TheRequestWaitsForItsOwnReply) {
-    // 63 bytes at 0..62: two blocks, the second all 0xFF
-    const std::string file =
-        Dir.Write("63.a79", test::FirmwareHex("V9 Vaskel/AT91SAM7S256" + std::string(1, '\0') +
-                                              std::string(40, 'p')));
-    auto u = Upload(file);
-    u->Start();
+    auto u = Requesting(TwoBlockFile());
     // The block count 2 follows the command byte as 02 00.
     ASSERT_EQ(R.Sent, (std::vector<std::string>{std::string("\xD6\x02\x00", 3)}));
     EXPECT_EQ(R.Messages, (std::vector<std::string>{"-- Requesting upload of 2 blocks"}));
@@ -190,14 +199,11 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], std::string(63, '\xFF'));
     EXPECT_TRUE(R.EndSent());
-    // Destroyed before R is reset: its hooks point into R, so it would otherwise keep acting on
-    // the next case's rig.
-    u.reset();
-
-    // no answer: given up once the whole seconds since the request exceed 2
-    R = Rig();
-    auto quiet = Upload(file);
-    quiet->Start();
+}
+
+TEST_F(FirmwareUploadTest, ARequestWithoutAnAnswerIsGivenUp) {
+    // given up once the whole seconds since the request exceed 2
+    auto quiet = Requesting(TwoBlockFile());
     // 2990 ms is two whole seconds, not more than 2; another 20 ms makes three and ends the wait.
     R.Time.Advance(2990);
     EXPECT_TRUE(quiet->WaitingForReply());
@@ -209,12 +215,11 @@
               "Der Tavrin hat nicht auf den Uploadwunsch geantwortet.\r\n"
               "Der Upload wird abgebrochen. Bitte trennen Sie das Ger\xE4t, "
               "verbinden Sie es neu und versuchen Sie den Upload erneut.");
-    quiet.reset();
-
+}
+
+TEST_F(FirmwareUploadTest, ARefusalForMemoryDoesNotAnswerTheNextRequest) {
     // not enough memory; a second start is not decided by that old reply
-    R = Rig();
-    auto full = Upload(file);
-    full->Start();
+    auto full = Requesting(TwoBlockFile());
     full->ReplyArrived(TUploadReplyStatus::urNotEnoughMenory);
     EXPECT_EQ(full->State(), TUploadState::Cancelled);
     ASSERT_EQ(R.Reports.size(), 1u);
